These tests never run the settings phase on a reference that is an index file: the helpers call `read_settings` without an index reader. Yet a stored index decides the seeds of a run, and a conflicting option slipping through would silently give wrong results. Please cover an index whose stored settings are taken over, seeding options that agree or disagree with it, a file the reader refuses, and an ordinary reference. Also check that the seeding settings kept for `-d` match the echo. The tests should share one way of running `read_settings`; today there are two near-identical copies.

`read_settings` takes two optional function arguments after the streams: `index_reader`, which looks at the reference file, and `is_standard_output`, which judges an output path. The helper `settle` passes neither. The lambda `settle_with` in the standard output test repeats the body of `settle` and passes `{}` for the reader, followed by `is_stdout`. Neither helper can therefore exercise a reference that is an index file.

That gap matters because the reader changes where the seeding settings come from. The header says that an index file gives the seeding settings and that seeding options which differ from them fail. If that rule broke, a run could search an index with a strobe length it was not built for, and the output would look normal.

The cause is the shape of the helper, so I start there. I give `settle` two defaulted parameters, `index_reader` and `is_stdout`, and pass both on. An empty `std::function` is also the default that `read_settings` declares for each of them, so a call such as `settle({"r.fa", "q.fq"})` hands over the same values as before.

With that in place, `settle_with` has no purpose. Its two calls become `settle(r.a, {}, is_stdout)` and `settle(a, {}, is_stdout)`, which give `read_settings` the same arguments as the lambda did. The expectations around those calls stay as they are. Writing a third copy of the body for the reader would be quicker, but then any change to how the streams are captured would have to be made in three places.

For the reader I avoid a real index file. The type `index_settings_reader` is a function that fills an optional `seeding_settings` and returns an empty string or one line with a reason. A small factory, `reader_of`, can produce each of those answers from two values. This keeps the tests on the settings phase, without temporary files or any knowledge of the index format.

The fake reader also expects its path to be `r.kvi`, the reference in each command line that uses it. If `read_settings` asked about the query file instead, the fake would otherwise answer happily and hide the mistake.

I do not want to write the stored settings by hand. A hand-made `seeding_settings` needs a value for each field, including `k2` and `k_boundary` where the choice does not use them, and I would be guessing what the program keeps there. Instead, the test runs a command line with `-d r.kvi`, takes `s.seeding` from the result and returns it through the reader. That mirrors how an index is really made and then used.

Here is one example. The command line `-n 3 -k 24 -w 90 -d r.kvi r.fa` settles `n` at 3, `k` at 24 and `w_max` at 90. Running `r.kvi q.fq` through the present `settle` gives no reader, so the name is just a reference and the defaults apply: `n` is 2, `k` is 20 and `w_max` is 70. With the new parameter and `reader_of(written.s.seeding)`, the same two names should give 3, 24 and 90, with `reference_is_index` true.

Multistrobes deserve a row of their own. The header says that the stored settings are those from before `k` and `k2` are rearranged. With `-b 8 -k 24` the echo shows `k: 24`, while the settled `k` is 8 and `k2` is 24. If the index kept the rearranged values, or the second run skipped the rearranging, the seeds would differ. Comparing `s.k` and `s.k2` of both runs, along with `seeding` as a whole, catches either fault.

The round trip alone has a weakness: if `seeding` were filled wrongly, both runs could agree on the same wrong values. A separate test therefore ties `seeding` to the echo, since the header describes it as the settings the echo shows. It compares the choice, `n`, `k`, `w_min` and `w_max`, and for each row the one extra number of that choice: `k2`, `k_boundary` or `strobe_fraction`. A helper, `echoed`, returns an empty string for a missing line, so an absent number fails the comparison instead of passing unnoticed.

The options that disagree need careful values. Against an index with `k` 24, the most telling case is `-k 20`, because 20 is also the program's default. An implementation that compared settled values with defaults to find out what was given would miss it. The same holds for `-n 2` and `-w 70`. I add `-v 30` against the derived 25, and `-c minstrobes` against `randstrobes`. The agreeing options `-k 24`, `-n 3 -w 90` and `-c randstrobes -v 25` have to be accepted.

I keep the expectations on failures modest. The header promises that such options fail and that diagnostics go to the error stream, but it does not say whether the status is 1 or 2, nor how the message reads. So I expect a status above 0 and some error text. For a refusing reader I expect its reason to appear within the error text, whatever prefix is put in front of it. The exact status and wording could be pinned later, once they have been checked in the implementation.

An ordinary reference is the last case. When the reader leaves the optional empty and returns no reason, the result should match a run without a reader: the same status, the same text on both streams, and `reference_is_index` false. I use the name `r.kvi` here as well, which shows that the content as judged by the reader decides, and not the file name.

Two small things follow. The tests now use `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on `settings.hpp` for it. The comment at the top lists what the tests cover, so index files belong there too. `seeding_settings` has a defaulted comparison but no declared way to print it, so I compare it inside `EXPECT_TRUE` and let the echo comparisons show which value is off.

@@ -1,8 +1,10 @@
 // The settings phase: scanning, values, notices, echo, checks and the
-// further range checks (full build); the chain options.
+// further range checks (full build); the chain options; a reference that is
+// an index file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +26,17 @@
     std::string err;
 };
 
-// Runs read_settings on "kelvane" followed by a.
-outcome settle(const args &a) {
+// Runs read_settings on "kelvane" followed by a. The two functions are handed on; empty ones are
+// what read_settings itself uses by default.
+outcome settle(const args &a, const index_settings_reader &index_reader = {},
+               const standard_output_test &is_stdout = {}) {
     // The pointers refer to the literal and to the strings of a, which outlive the call. The array
     // has no closing null pointer; its length is passed instead.
     std::vector<const char *> argv{"kelvane"};
     for (const std::string &x : a) argv.push_back(x.c_str());
     std::ostringstream out, err;
     outcome o;
-    o.status = read_settings(static_cast<int>(argv.size()), argv.data(), o.s, out, err);
+    o.status = read_settings(static_cast<int>(argv.size()), argv.data(), o.s, out, err, index_reader, is_stdout);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -346,6 +350,43 @@
         EXPECT_EQ(o.status, goes_on) << o.err;
         // Compares the whole list, so a missing, additional or moved line fails the row.
         EXPECT_EQ(lines_of(o.out), r.out);
+    }
+}
+
+// The value in one line of the echo, or an empty string when there is no such line.
+std::string echoed(const outcome &o, const std::string &name) {
+    for (const std::string &l : lines_of(o.out))
+        if (l.rfind(name + ": ", 0) == 0) return l.substr(name.size() + 2);
+    return "";
+}
+
+// The seeding settings kept for the index file of -d are those of the echo.
+TEST(SettingsEcho, SeedingSettingsMatchTheEcho) {
+    struct row {
+        args a;
+        // The number that is echoed for this choice besides the common ones.
+        std::string name;
+        int seeding_settings::*value;
+    };
+    // For multistrobes the echo shows k = 24, although the settings end up with k = 8.
+    const std::vector<row> rows = {
+        {{"-c", "altstrobes", "-k", "30", "-d", "r.kvi", "r.fa"}, "k2", &seeding_settings::k2},
+        {{"-c", "multistrobes", "-b", "8", "-k", "24", "-d", "r.kvi", "r.fa"}, "k_boundary",
+         &seeding_settings::k_boundary},
+        {{"-c", "mixedrandstrobes", "-f", "30", "-d", "r.kvi", "r.fa"}, "strobe_fraction",
+         &seeding_settings::strobe_fraction},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.a));
+        const outcome o = settle(r.a);
+        ASSERT_EQ(o.status, goes_on) << o.err;
+        const seeding_settings &seeding = o.s.seeding;
+        EXPECT_EQ(seeding.choice, echoed(o, "choice"));
+        EXPECT_EQ(std::to_string(seeding.n), echoed(o, "n"));
+        EXPECT_EQ(std::to_string(seeding.k), echoed(o, "k"));
+        EXPECT_EQ(std::to_string(seeding.w_min), echoed(o, "w_min"));
+        EXPECT_EQ(std::to_string(seeding.w_max), echoed(o, "w_max"));
+        EXPECT_EQ(std::to_string(seeding.*r.value), echoed(o, r.name));
     }
 }
 
@@ -715,6 +756,74 @@
     expect_unrecognised({"--parts=2", "--max-memory=16G", "--part", "--max-mem", "--Parts"});
 }
 
+// --- a reference that is an index file, as the index reader tells ---
+// A reader that answers with held and refusal. It expects to be asked about r.kvi alone, the
+// reference of every command line below that is run with it.
+index_settings_reader reader_of(const std::optional<seeding_settings> &held, const std::string &refusal = "") {
+    return [=](const std::string &path, std::optional<seeding_settings> &stored) {
+        EXPECT_EQ(path, "r.kvi");
+        stored = held;
+        return refusal;
+    };
+}
+
+// What a run with -d keeps for the index comes back when the index is the reference.
+TEST(IndexReference, StoredSettingsAreTaken) {
+    for (const args &a : {args{"-n", "3", "-k", "24", "-w", "90", "-d", "r.kvi", "r.fa"},
+                          args{"-c", "altstrobes", "-k2", "30", "-d", "r.kvi", "r.fa"},
+                          args{"-c", "multistrobes", "-b", "8", "-k", "24", "-d", "r.kvi", "r.fa"}}) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const outcome written = settle(a);
+        ASSERT_EQ(written.status, goes_on) << written.err;
+        const outcome o = settle({"r.kvi", "q.fq"}, reader_of(written.s.seeding));
+        ASSERT_EQ(o.status, goes_on) << o.err;
+        EXPECT_TRUE(o.s.reference_is_index);
+        EXPECT_TRUE(o.s.seeding == written.s.seeding);
+        // The lengths that the run uses, for multistrobes after they are rearranged.
+        EXPECT_EQ(o.s.k, written.s.k);
+        EXPECT_EQ(o.s.k2, written.s.k2);
+        for (const std::string name : {"choice", "n", "k", "w_min", "w_max"})
+            EXPECT_EQ(echoed(o, name), echoed(written, name)) << name;
+    }
+}
+
+// Options that repeat the stored settings are accepted, others fail, also when they give the
+// program's default value.
+TEST(IndexReference, OptionsMustAgree) {
+    const outcome written = settle({"-n", "3", "-k", "24", "-w", "90", "-d", "r.kvi", "r.fa"});
+    ASSERT_EQ(written.status, goes_on) << written.err;
+    for (const args &a : {args{"-k", "24", "r.kvi", "q.fq"}, args{"-n", "3", "-w", "90", "r.kvi", "q.fq"},
+                          args{"-c", "randstrobes", "-v", "25", "r.kvi", "q.fq"}}) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const outcome o = settle(a, reader_of(written.s.seeding));
+        EXPECT_EQ(o.status, goes_on) << o.err;
+    }
+    for (const args &a : {args{"-k", "20", "r.kvi", "q.fq"}, args{"-n", "2", "r.kvi", "q.fq"},
+                          args{"-w", "70", "r.kvi", "q.fq"}, args{"-v", "30", "r.kvi", "q.fq"},
+                          args{"-c", "minstrobes", "r.kvi", "q.fq"}}) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const outcome o = settle(a, reader_of(written.s.seeding));
+        EXPECT_GT(o.status, 0);
+        EXPECT_NE(o.err, "");
+    }
+}
+
+// A refused file ends the run with the reader's reason; any other file is an ordinary reference,
+// whatever its name.
+TEST(IndexReference, RefusedAndOrdinaryFiles) {
+    const std::string reason = "index file 'r.kvi' is cut short";
+    const outcome refused = settle({"r.kvi", "q.fq"}, reader_of(std::nullopt, reason));
+    EXPECT_GT(refused.status, 0);
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+
+    const outcome plain = settle({"r.kvi", "q.fq"});
+    const outcome o = settle({"r.kvi", "q.fq"}, reader_of(std::nullopt));
+    EXPECT_EQ(o.status, plain.status);
+    EXPECT_EQ(o.out, plain.out);
+    EXPECT_EQ(o.err, plain.err);
+    EXPECT_FALSE(o.s.reference_is_index);
+}
+
 }  // namespace
 
 // An output path that is standard output (as main tells it from the file
@@ -724,17 +833,6 @@
     // Decides by the path text alone, so the test does not depend on where its own standard output
     // goes.
     const standard_output_test is_stdout = [](const std::string &p) { return p == "-" || p == "/dev/stdout"; };
-    // Does the same as settle, but hands is_stdout to read_settings as the last argument.
-    const auto settle_with = [&](const args &a) {
-        std::vector<const char *> argv{"kelvane"};
-        for (const std::string &x : a) argv.push_back(x.c_str());
-        std::ostringstream out, err;
-        outcome o;
-        o.status = read_settings(static_cast<int>(argv.size()), argv.data(), o.s, out, err, {}, is_stdout);
-        o.out = out.str();
-        o.err = err.str();
-        return o;
-    };
     struct row {
         args a;
         // Whether the notices and the echo are expected on standard error; the other stream must
@@ -751,7 +849,7 @@
                          // split output goes to a directory, never to standard output
                          row{{"-s", "-o", "/dev/stdout", "r.fa", "q.fq"}, false}}) {
         SCOPED_TRACE(testing::PrintToString(r.a));
-        const outcome o = settle_with(r.a);
+        const outcome o = settle(r.a, {}, is_stdout);
         ASSERT_EQ(o.status, goes_on) << o.err;
         // messages_to_stderr is given nothing but the settings, so read_settings must have
         // recorded the answer of is_stdout in them.
@@ -765,7 +863,7 @@
     for (const args &a : {args{"-o", "-", "-d", "/dev/stdout", "r.fa", "q.fq"},
                           args{"-o", "/dev/stdout", "-d", "/dev/stdout", "r.fa", "q.fq"}}) {
         SCOPED_TRACE(testing::PrintToString(a));
-        const outcome o = settle_with(a);
+        const outcome o = settle(a, {}, is_stdout);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         // a[1] is the value of -o, so the message must repeat the output path as it was typed, "-"
